In the adapter DNS code, the differences between IPv4 and IPv6 are worked out again at each step: the IP Helper family, the registry service name, the settings flags and the address check. These steps disagree about an unknown family number. The address check takes it for IPv6, while the key and flag choices take it for IPv4, and only an earlier refusal hides this. Please describe each family in one place, so that helpers cannot receive an unchecked number. This is a restructuring: public signatures, results, error codes and message texts must stay as they are.

The code deals with two address families but has no single notion of a family. Some functions take a `bool ipv6`, others take a `uint16_t` that should be 2 or 23, and the IP Helper wants `familyIPv4` or `familyIPv6`. Each function translates between these forms on its own. The facts that depend on the family are therefore spread over `inFamily`, `interfaceKeyPath`, `interfaceDNSFamilyAvailable` and `dnsInterfaceSettingsForServers`.

The weak point is stated in the comment above `inFamily`: any family but 2 is taken as IPv6, so callers must run `familyRefused` first. That is a precondition that the compiler cannot check. All three public functions that accept a number do reach `familyRefused` today, `setInterfaceDNSServers` through `dnsInterfaceSettingsForServers`, so there is no wrong result to repair. The need is structural: the next function that takes a family number has to remember the rule.

Forgetting it would do more than pick the wrong family, because the tests do not agree with each other. Take family 10. `inFamily` compares with `dnsFamilyIPv4` and treats everything else as IPv6, so it would accept `::1`. The flag code and the registry read compare with `dnsFamilyIPv6` and treat everything else as IPv4. Without the refusal, an IPv6 address would end up in a settings record without the IPv6 flag.

I want one small description per family that holds everything that differs: the IP Helper number, the service name, the settings flags and the address test. The struct is `dnsFamilyInfo`, with exactly two constants, `ipv4Family` and `ipv6Family`. Helpers take the struct instead of a number or a flag. The question of what an unknown family means then no longer arises inside them.

There are two ways to get a description, because the public functions take two kinds of argument. A `bool` can only mean one of the two families, so `familyInfo` returns a reference and cannot fail. A number can be wrong, so `familyInfoForNumber` returns a `base::Result` and refuses anything but `dnsFamilyIPv4` and `dnsFamilyIPv6` with `ERROR_PROTOCOL_UNREACHABLE`. The check and the translation become one step, so code cannot have the description without having passed the check.

A smaller remedy would be to make `inFamily` return false for unknown numbers. That removes one trap but leaves the key path and the flags to decide for themselves, and a wrong family would then quietly give an empty list. An empty list means something here, since the header says that it returns the family to automatic. Another option is an enum class with a switch in each helper, but that keeps the facts scattered. A description with data in it suits two fixed cases better.

The public signatures have to stay. Other code calls `interfaceDNSFamilyAvailable` with a `bool`, and `interfaceDNSStaticServers` and `setInterfaceDNSServers` with numbers. So the struct remains in the unnamed namespace and the conversion happens at the entry of each function that needs it. `dnsFamilyIPv4` and `dnsFamilyIPv6` keep their role as the numbers that callers use.

The registry read needs one more step. `interfaceDNSRegistryString` takes a `bool`, so a function that already holds a checked description would have to turn it back into a flag. I move the body into an internal `readInterfaceValue` that takes the description, and the public function becomes a call to it. The treatment of errors moves along unchanged: `ERROR_FILE_NOT_FOUND` for the key or the value still gives the empty string, and other errors are still passed on.

The address test deserves care because its form changes. Today `inFamily` rejects an invalid address, then uses `is4()` for family 2 and `!a.is4()` otherwise. The new `holds` uses `is6()` for IPv6 and `is4()` for IPv4. An address has 0, 32 or 128 bits, so an unset address fails both tests without a separate check. An IPv4-mapped address such as `::ffff:10.0.0.1` has 128 bits and is not `is4()`, so it counts as IPv6 before and after.

As a worked example, take `dnsInterfaceSettingsForServers` with family 23 and the list 127.0.0.2 and ::1. Today `inFamily` keeps only `::1`, the flags start as `DNS_SETTING_NAMESERVER`, which is 2, and `DNS_SETTING_IPV6`, which is 1, is added to make 3. With the new code, `ipv6Family` keeps the same single address and brings the flags 3 ready-made. For family 2 both versions give the text `127.0.0.2` and the flags 2.

For family 10 the same call returns Windows error 1233 in both versions, before any address is looked at. `interfaceDNSStaticServers` behaves alike: the refusal still comes before the registry read, so no key is opened for a bad number. The order matters, because a test that passes an unknown family should get 1233 and not an error about the adapter.

In `interfaceDNSStaticServers` the mismatch message prints the family with `%d`. I keep the `uint16_t` parameter for that and call the description `info`, so the text does not change. An IPv6 address in the IPv4 list still gives `DNS NameServer registry family mismatch: family=2 address=::1`. The read still fails as a whole there, for the reason given in the comment above the test.

The DHCP reader passes a bare `false` today, which tells a reader nothing without the declaration. With `readInterfaceValue` it can name `ipv4Family` directly. In `interfaceDNSFamilyAvailable` only the choice of the IP Helper number changes form. A missing interface still means no, and another failure stays an error.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning are the flags 2 and 3 with the matching address text, the 1233 refusal for a number such as 10 in both the reader and the settings builder, and an unset address being left out for both families. A mapped IPv6 address staying in the family 23 list is also worth a case, because the address test is the one expression that I rewrite and do not merely move.

@@ -37,24 +37,68 @@
   return out;
 }
 
-base::Error familyRefused(uint16_t family) {
-  if (family == dnsFamilyIPv4 || family == dnsFamilyIPv6) return {};
+// Everything in which the two address families differ here: the number the IP Helper takes, the
+// service that holds the interface keys, the flags of a name-server write, and which addresses
+// belong. ipv4Family and ipv6Family are the only two values, so a function that takes a
+// dnsFamilyInfo has no unknown family to handle.
+struct dnsFamilyInfo {
+  bool ipv6;
+  win::ADDRESS_FAMILY ipHelperFamily;
+  const char* service;
+  uint64_t settingFlags;
+
+  // An unset address belongs to neither family.
+  bool holds(const base::ipAddress& a) const { return ipv6 ? a.is6() : a.is4(); }
+};
+
+constexpr dnsFamilyInfo ipv4Family = {
+    .ipv6 = false,
+    .ipHelperFamily = familyIPv4,
+    .service = "Tcpip",
+    .settingFlags = win::DNS_SETTING_NAMESERVER,
+};
+constexpr dnsFamilyInfo ipv6Family = {
+    .ipv6 = true,
+    .ipHelperFamily = familyIPv6,
+    .service = "Tcpip6",
+    .settingFlags = win::DNS_SETTING_NAMESERVER | win::DNS_SETTING_IPV6,
+};
+
+const dnsFamilyInfo& familyInfo(bool ipv6) { return ipv6 ? ipv6Family : ipv4Family; }
+
+// For a family given as a number, which may be neither of the two.
+base::Result<dnsFamilyInfo> familyInfoForNumber(uint16_t family) {
+  if (family == dnsFamilyIPv4) return ipv4Family;
+  if (family == dnsFamilyIPv6) return ipv6Family;
   return base::winError(win::ERROR_PROTOCOL_UNREACHABLE);
 }
 
-// Any family but 2 is taken as IPv6 here, so callers run familyRefused first.
-bool inFamily(const base::ipAddress& a, uint16_t family) {
-  if (!a.isValid()) return false;
-  return family == dnsFamilyIPv4 ? a.is4() : !a.is4();
-}
-
-std::string interfaceKeyPath(const win::GUID& guid, bool ipv6) {
+std::string interfaceKeyPath(const win::GUID& guid, const dnsFamilyInfo& family) {
   return base::sprintf("SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters\\Interfaces\\%s",
-                       ipv6 ? "Tcpip6" : "Tcpip", guidText(guid, true));
+                       family.service, guidText(guid, true));
 }
 
 bool isWinCode(const base::Error& err, uint32_t code) {
   return base::winErrorCode(err) == code;
+}
+
+base::Result<std::string> readInterfaceValue(interfaceLUID luid, const dnsFamilyInfo& family,
+                                             std::string_view valueName) {
+  auto guid = ipHelper()->luidToGUID(luid);
+  if (!guid.ok()) return guid.error();
+  auto key = openLocalMachineKeyForQuery(interfaceKeyPath(*guid, family));
+  if (!key.ok()) {
+    // An adapter without the key or the value simply has no such setting, which the list readers
+    // below turn into an empty list. Other errors, such as denied access, are passed on.
+    if (isWinCode(key.error(), win::ERROR_FILE_NOT_FOUND)) return std::string();
+    return key.error();
+  }
+  auto text = key->readString(valueName);
+  if (!text.ok()) {
+    if (isWinCode(text.error(), win::ERROR_FILE_NOT_FOUND)) return std::string();
+    return text.error();
+  }
+  return std::string(base::trimSpace(*text));
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 }
 
 base::Result<bool> interfaceDNSFamilyAvailable(interfaceLUID luid, bool ipv6) {
-  auto row = ipHelper()->ipInterfaceRow(luid, ipv6 ? familyIPv6 : familyIPv4);
+  auto row = ipHelper()->ipInterfaceRow(luid, familyInfo(ipv6).ipHelperFamily);
   if (row.ok()) return true;
   // Only a missing interface means no; another failure stays an error, so that an adapter that
   // could not be read does not pass for one without the family.
@@ -80,21 +124,7 @@
 
 base::Result<std::string> interfaceDNSRegistryString(interfaceLUID luid, bool ipv6,
                                                      std::string_view valueName) {
-  auto guid = ipHelper()->luidToGUID(luid);
-  if (!guid.ok()) return guid.error();
-  auto key = openLocalMachineKeyForQuery(interfaceKeyPath(*guid, ipv6));
-  if (!key.ok()) {
-    // An adapter without the key or the value simply has no such setting, which the list readers
-    // below turn into an empty list. Other errors, such as denied access, are passed on.
-    if (isWinCode(key.error(), win::ERROR_FILE_NOT_FOUND)) return std::string();
-    return key.error();
-  }
-  auto text = key->readString(valueName);
-  if (!text.ok()) {
-    if (isWinCode(text.error(), win::ERROR_FILE_NOT_FOUND)) return std::string();
-    return text.error();
-  }
-  return std::string(base::trimSpace(*text));
+  return readInterfaceValue(luid, familyInfo(ipv6), valueName);
 }
 
 base::Result<std::vector<base::ipAddress>> parseInterfaceDNSRegistryServers(std::string_view text) {
@@ -112,15 +142,16 @@
 
 base::Result<std::vector<base::ipAddress>> interfaceDNSStaticServers(interfaceLUID luid,
                                                                      uint16_t family) {
-  if (auto e = familyRefused(family)) return e;
-  auto text = interfaceDNSRegistryString(luid, family == dnsFamilyIPv6, "NameServer");
+  auto info = familyInfoForNumber(family);
+  if (!info.ok()) return info.error();
+  auto text = readInterfaceValue(luid, *info, "NameServer");
   if (!text.ok()) return text.error();
   auto servers = parseInterfaceDNSRegistryServers(*text);
   if (!servers.ok()) return servers.error();
   for (const auto& a : *servers) {
     // An address of the other family fails the read rather than being dropped: a shortened list
     // would pass for the adapter's real setting.
-    if (!inFamily(a, family))
+    if (!info->holds(a))
       return base::errorf("DNS NameServer registry family mismatch: family=%d address=%s", family,
                           a.String());
   }
@@ -145,23 +176,23 @@
 }
 
 base::Result<std::vector<base::ipAddress>> interfaceDHCPIPv4DNS(interfaceLUID luid) {
-  auto text = interfaceDNSRegistryString(luid, false, "DhcpNameServer");
+  auto text = readInterfaceValue(luid, ipv4Family, "DhcpNameServer");
   if (!text.ok()) return text.error();
   return parseInterfaceDHCPIPv4DNS(*text);
 }
 
 base::Result<dnsInterfaceSettings> dnsInterfaceSettingsForServers(
     uint16_t family, const std::vector<base::ipAddress>& servers) {
-  if (auto e = familyRefused(family)) return e;
+  auto info = familyInfoForNumber(family);
+  if (!info.ok()) return info.error();
   std::vector<std::string> kept;
   for (const auto& a : servers)
-    if (inFamily(a, family)) kept.push_back(a.String());
+    if (info->holds(a)) kept.push_back(a.String());
   auto text = base::toUtf16(base::joinStrings(kept, ","));
   if (!text) return text.error();
   dnsInterfaceSettings s;
   s.version = win::DNS_INTERFACE_SETTINGS_VERSION1;
-  s.flags = win::DNS_SETTING_NAMESERVER;
-  if (family == dnsFamilyIPv6) s.flags |= win::DNS_SETTING_IPV6;
+  s.flags = info->settingFlags;
   s.nameServer = std::move(*text);
   return s;
 }
